The Jacobian and Hessian index tests for the older problem definition can only describe patterns that must be rejected. A check that wrongly refused a legal pattern, such as one using the largest allowed indices or listing its entries out of order, could go unnoticed there.

Please let these tests also cover accepted patterns. They should also pin which error is reported when a pattern has more than one fault. The two index range checks should be tested directly as well, including that they read just the number of entries they are given.

Both table tests end their loop in the same way: they compare the code, compare the text and then call expectRecorded(z, c.code) without a condition. That helper requires sticky_error to be 1. A row that expects success therefore cannot pass, however correct the library is, and so the tables can hold only patterns that must fail.

This matters because an index check can be wrong in two directions. It can let a bad index through, which the tables cover, or it can refuse a good one. If a comparison against n or m were off by one on the strict side, the rows with an index of 3 or of -1 would still be rejected as expected. A legal pattern that reaches the limits can reveal that kind of mistake.

The loop in the value checks has already met this problem. It has a row that expects code 0, and it branches on c.code, calling expectRecorded for a failure and testing only that sticky_error is 0 for a success. I could copy that branch into the two index tests, but then three loops would carry the same decision, and the success side would stay as thin as it is now.

Instead I put the decision into one helper, expectOutcome, placed directly after expectRecorded. A nonzero code goes to expectRecorded as before. For code 0 it requires return_code 0, sticky_error 0 and problem_defined 1. The value checks use it too, so their accepted row keeps the sticky_error test and gains the other two, and none of the rejected rows is checked less strictly than today.

I also consider separate tests for the accepted patterns. They would need the same context set-up and the same long ZQL_init_problem call again, and the legal and illegal patterns would sit apart. In one table, a reader can compare a constraint index of 1, which is accepted, with an index of 2, which is not, for the same problem of 3 variables and 2 constraints.

For the Jacobian I choose two accepted rows. The first has the variables {2, 0, 2, 0} with the constraints {1, 1, 0, 0}. These are the four corners of the 2 by 3 matrix, with the largest indices first. Under the present loop this row would fail at the sticky_error comparison even though the definition succeeds. Under the new loop it passes with code 0 and empty text.

The second accepted row has the variables {0, 1, 0, 1} with the constraints {1, 0, 0, 1}. It contains constraint 1 with variable 0 as well as constraint 0 with variable 1. Those two entries are mirror images and not duplicates, so a duplicate check that confused the two roles would refuse this row. The constraints are also interleaved, so the row does not rely on entries being grouped by constraint.

An accepted definition should also have used the pattern, so the loop checks app_nnzJ and nnzJ_range. The expected values are 4 and 2, because both accepted rows give each constraint two entries and, of the two constraints, only constraint 0 is a range with these bounds. For the Hessian the matching check is that app_nnzH is 2. I leave the order of the stored arrays out, since these rows are about acceptance.

The accepted Hessian rows stay on or above the diagonal. One holds (2, 2) and (0, 2), which are the last diagonal entry and the far corner. The other holds (1, 2) before (1, 1), which gives two entries of one row with the later column first. A lower-triangle test that also caught the diagonal would fail on both rows, and a duplicate test that looked at the row alone would fail on the second.

Patterns with several faults need care, because the result depends on a rule and not just on a limit. The header says that each range check returns at the first bad entry. The Jacobian row with variables {0, 1, 3, 2} and constraints {0, 2, 1, 1} has a bad constraint at entry 1 and a bad variable at entry 2. The expected message names jacIndexCons[1] = 2. A check that scanned all the variables first would name entry 2 instead, and this row would expose it.

The order of the two Jacobian checks deserves a row as well. Entries 0 and 1 of variables {1, 1, 1, 2} with constraints {0, 0, 1, 2} are the same pair, while entry 3 names constraint 2. The expected code is ZQ_RC_BAD_JAC_INDEX and not ZQ_RC_BAD_JACOBIAN. This follows from the interface of the duplicate search, which requires its rows and columns to be in range already, so the range check has to come first.

For the Hessian, rows {2, 3} with columns {0, 2} combine a lower-triangle entry with a later row out of range. The first entry is the one to report, and the message prints the column before the row, so the text reads (0,2) at position 0. I insert the new rows before the duplicate row in both tables, so that the duplicate row stays the last one and any remark that refers to it by position stays true.

The range checks are declared in the header, so I also call them directly. This lets me vary n, m and the entry count while the arrays stay the same. The Jacobian arrays have their only bad entry for m = 2 at position 3, so counts of 0, 1 and 3 must return 0 in silence, and a count of 4 must report jacIndexCons[3] = 3. With m = 4 the same arrays are legal. The value 3 is also a good variable index for n = 4, so swapping the two index arrays would be noticed at a count of 1.

The Hessian version works in the same way. With n = 4 the first three entries are legal and the fourth, row 3 and column 1, is in the lower triangle. With n = 3 the second entry, row 0 and column 3, becomes the first bad one, so the message changes to hessIndexCols[1] = 3. In these direct tests I compare just the returned code and the text, because the header promises those and says nothing about what the context records. The library itself does not need to change for any of this.

@@ -89,6 +89,19 @@
   EXPECT_EQ(zq->sticky_error, 1);
 }
 
+// Checks the state after a definition that had to return `code`. It lets one table hold rejected
+// and accepted problems side by side: code 0 demands a defined problem and a context that later
+// calls can go on using.
+void expectOutcome(ZQ_context* zq, int code) {
+  if (code) {
+    expectRecorded(zq, code);
+    return;
+  }
+  EXPECT_EQ(zq->return_code, 0);
+  EXPECT_EQ(zq->sticky_error, 0);
+  EXPECT_EQ(zq->problem_defined, 1);
+}
+
 TEST_F(OlderProblem, DefinitionStoresTheProblem) {
   xlo = nullptr;  // every lower bound -1e20
   double x0_v[3] = {1, 2, 3};
@@ -275,10 +288,7 @@
                                c.null_hess ? nullptr : hrows_v, hcols_v, nullptr, nullptr),
               c.code);
     EXPECT_EQ(text, c.text);
-    if (c.code)
-      expectRecorded(z, c.code);
-    else
-      EXPECT_EQ(z->sticky_error, 0);
+    expectOutcome(z, c.code);
     ZQL_free(&z);
   }
 }
@@ -301,6 +311,16 @@
        "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[2] = 2 is out of range.\n"},
       {"both bad: the variable is reported", {0, 1, 1, 3}, {0, 0, 1, -4}, ZQ_RC_BAD_JAC_INDEX,
        "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[3] = 3 is out of range.\n"},
+      // The first bad entry is reported, whichever of its indices is wrong.
+      {"bad constraint before bad variable", {0, 1, 3, 2}, {0, 2, 1, 1}, ZQ_RC_BAD_JAC_INDEX,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[1] = 2 is out of range.\n"},
+      // Entries 0 and 1 are the same pair, but the search for duplicates needs indices in range, so
+      // the range check comes first.
+      {"duplicate and bad index: the index is reported", {1, 1, 1, 2}, {0, 0, 1, 2}, ZQ_RC_BAD_JAC_INDEX,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[3] = 2 is out of range.\n"},
+      // Accepted patterns, with two entries in each constraint.
+      {"accepted: the four corners, largest indices first", {2, 0, 2, 0}, {1, 1, 0, 0}, 0, ""},
+      {"accepted: mirrored pairs are no duplicates", {0, 1, 0, 1}, {1, 0, 0, 1}, 0, ""},
       {"duplicate (1, 2)", {2, 1, 1, 2}, {1, 0, 1, 1}, ZQ_RC_BAD_JACOBIAN,
        "ERROR: Jacobian index [1, 2] defined multiple times.\n"},
   };
@@ -316,7 +336,12 @@
                                nullptr, nullptr, nullptr, nullptr),
               c.code);
     EXPECT_EQ(text, c.text);
-    expectRecorded(z, c.code);
+    expectOutcome(z, c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(z->app_nnzJ, 4);
+      // Constraint 0 is the only range, and it has two of the four entries.
+      EXPECT_EQ(z->nnzJ_range, 2);
+    }
     ZQL_free(&z);
   }
 }
@@ -371,6 +396,13 @@
       {"lower triangle", {0, 2}, {0, 1}, ZQ_RC_BAD_HESS_INDEX,
        "ERROR: Illegal value for Hessian index.\n"
        "       hessIndexCols,Rows[1] = (1,2) is in the lower triangle.\n"},
+      // Entry 1 is out of range, but entry 0 is already bad and is the one reported.
+      {"lower triangle before bad row", {2, 3}, {0, 2}, ZQ_RC_BAD_HESS_INDEX,
+       "ERROR: Illegal value for Hessian index.\n"
+       "       hessIndexCols,Rows[0] = (0,2) is in the lower triangle.\n"},
+      // The diagonal belongs to the upper triangle, and the entries may come in any order.
+      {"accepted: last diagonal entry and far corner", {2, 0}, {2, 2}, 0, ""},
+      {"accepted: one row, later column first", {1, 1}, {2, 1}, 0, ""},
       {"duplicate", {1, 1}, {2, 2}, ZQ_RC_BAD_HESSIAN, "ERROR: Hessian index [1, 2] defined multiple times.\n"},
   };
   for (const Case& c : cases) {
@@ -383,7 +415,10 @@
                                c.rows, c.cols, nullptr, nullptr),
               c.code);
     EXPECT_EQ(text, c.text);
-    expectRecorded(z, c.code);
+    expectOutcome(z, c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(z->app_nnzH, 2);
+    }
     ZQL_free(&z);
   }
 }
@@ -631,6 +666,44 @@
   ZQL_free(&zq);
 }
 
+TEST_F(OlderProblem, JacobianRangeCheckUsesItsCountAndSizes) {
+  // With 4 variables and 2 constraints, index 3 is good for a variable and bad for a constraint.
+  // The routine takes the constraint indices first, so swapped arrays would fail at entry 0.
+  const int cons[4] = {1, 0, 1, 3};
+  const int vars[4] = {3, 0, 2, 1};
+  // Only entry 3 is bad, so every shorter count ends before it.
+  const int64_t short_counts[3] = {0, 1, 3};
+  for (int64_t nnz : short_counts) {
+    SCOPED_TRACE(nnz);
+    EXPECT_EQ(checkSparseJacobianRange(zq, 4, 2, nnz, cons, vars), 0);
+    EXPECT_EQ(take(), "");
+  }
+  EXPECT_EQ(checkSparseJacobianRange(zq, 4, 2, 4, cons, vars), ZQ_RC_BAD_JAC_INDEX);
+  EXPECT_EQ(take(), "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[3] = 3 is out of range.\n");
+  // With 4 constraints the same entries are all legal.
+  EXPECT_EQ(checkSparseJacobianRange(zq, 4, 4, 4, cons, vars), 0);
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(OlderProblem, HessianRangeCheckUsesItsCountAndSize) {
+  // For 4 variables only entry 3, row 3 and column 1, is bad.
+  const int rows[4] = {0, 0, 3, 3};
+  const int cols[4] = {0, 3, 3, 1};
+  const int64_t short_counts[3] = {0, 1, 3};
+  for (int64_t nnz : short_counts) {
+    SCOPED_TRACE(nnz);
+    EXPECT_EQ(checkSparseHessianRange(zq, 4, nnz, rows, cols), 0);
+    EXPECT_EQ(take(), "");
+  }
+  EXPECT_EQ(checkSparseHessianRange(zq, 4, 4, rows, cols), ZQ_RC_BAD_HESS_INDEX);
+  EXPECT_EQ(take(),
+            "ERROR: Illegal value for Hessian index.\n"
+            "       hessIndexCols,Rows[3] = (1,3) is in the lower triangle.\n");
+  // For 3 variables the column of entry 1 is already too large, so that entry is reported instead.
+  EXPECT_EQ(checkSparseHessianRange(zq, 3, 4, rows, cols), ZQ_RC_BAD_HESS_INDEX);
+  EXPECT_EQ(take(), "ERROR: Illegal value for Hessian index.\n       hessIndexCols[1] = 3 is out of range.\n");
+}
+
 TEST_F(OlderProblem, LeastSquaresDenseJacobian) {
   // A Jacobian count of 0 with NULL indices means dense here: 2 residuals times 3 variables give 6
   // entries, residual by residual, so entry 4 is variable 1 of residual 1. The residuals are not
